The traffic record tests leave parts of what the sandbox server promises unchecked. Nothing reads the record for a single path through `requestsTo`, nothing confirms that the record survives `stop()`, and the decoded query pairs are not checked for order. The HTTP listing is never compared with what the server object returns, and the requests answered with 404 and 405 are checked by status alone. Please cover these cases, keeping all present checks, so that a mistake in the record shows up here and not in a test that relies on it.

The header comment says that the record is read from the server object and over HTTP, and that entries are looked up by position. That matches the tests as they stand, because they take the whole list from `server->requests()` and index into it. `SandboxServer` promises more than that. It declares `requestsTo(path)`, its comment on `stop()` says the record is kept, and `SandboxRequest` documents `params` as the query's pairs in order. None of these promises has a check in these tests, although they are part of the record's own behaviour.

The suggest request shows the gap in query handling. Its query is `text=caf%C3%A9%20%26%20bar&location=-122.4193,37.7793`, and the only decoded value checked is `param("text")`. If the decoded list lost `location`, or held the two pairs in the wrong order, that check would still pass. Comparing `suggest.params` with the full expected list catches both mistakes, because it requires `text` with its decoded value first and `location` with `-122.4193,37.7793` second. I also ask for `param("limit")`, which the query does not contain, so that an absent name has to give an empty optional.

Reading by path deserves a test of its own, because the interesting part is how requests to different paths are separated. I send `/v1/tts?voice=Kate`, then `/v5/boundary`, then `/v1/tts?voice=Other`. `requestsTo("/v1/tts")` should return two entries, with the voices `Kate` and `Other` in that order, even though the boundary request came between them. This works as an expectation because the `path` field is documented as excluding the query, so two different queries still belong to one path.

The same three requests serve the neighbouring cases. `requestsTo("/v5/boundary")` must return one entry, and its `query` must be empty because the request has no question mark. `requestsTo("/v6/route")` must return nothing, since nothing is sent there. Finally, `requests()` must still hold three entries, which shows that looking up a path does not remove anything from the record. I do not test whether a path prefix matches, because the declaration does not say so and I do not want to turn a guess into a requirement.

For the HTTP listing, the present checks on the second entry cover its body and the trailing `Z` of its time. Its method and path are not compared with anything. I could write more literals next to the existing ones, but comparing the listing with `server->requests()` states the real requirement, namely that both ways of reading give the same entries in the same order. For the `/routeUpdates` entry, the listing must then show `POST` and that path, as well as whatever status the server object holds for it.

That comparison is limited to `method`, `path` and `status`. Those keys are plain values in the listing and map directly to fields of `SandboxRequest`. The time is formatted as text in the JSON, so comparing it would mean repeating the server's formatting in the test. I assert that the sizes are equal before the loop, because indexing a JSON array beyond its end would hide the actual failure. The comparison has to come before the `Delete` call, while the record still holds both entries.

The test for unknown paths and methods asserts two entries and then reads only their statuses, 404 and 405. An entry with the right status but the wrong path would pass. I add the path `/v6/route` for the first entry, and the method `POST` and path `/v4/route` for the second. The method matters most for the 405 answer, because the method is what the server refuses there.

The last case is the stopped server. After one boundary request I call `server->stop()`, check that `isRunning()` is false, and then expect the single entry with its path still in the record. I read it through the server object because a stopped server cannot answer over HTTP. The fixture's teardown probably stops the server again, or its destructor does, so a second `stop()` has to be harmless. I expect that it is, but it still has to be checked in the server's source. I leave restarting the server out, since the comment on `stop()` promises only that the record is kept.

The header comment needs to follow these cases. It should say that the record can be read whole or for one path, and that within one path only the calls to that path decide what an index means. It should also mention that stopping the server keeps the record. All the existing expectations stay as they are, and no helper is needed, because the fixture's `get` and the server's public members are enough.

@@ -1,8 +1,10 @@
 /*
  * Checks that the sandbox server keeps a record of the requests sent to it, read both from the
- * server object and over HTTP at /sandbox/requests. The tests send a few requests through the
- * fixture and then look entries up by position, so the order of the calls decides which request an
- * index means. Requests answered with an error count like the others.
+ * server object, whole or for one path, and over HTTP at /sandbox/requests. The tests send a few
+ * requests through the fixture and then look entries up by position, so the order of the calls
+ * decides which request an index means; among the requests to one path, only the calls to that
+ * path count. Requests answered with an error count like the others, and stopping the server
+ * keeps the record.
  */
 #include "tests/tools/sandbox/SandboxFixture.h"
 
@@ -26,6 +28,11 @@
     // the two UTF-8 bytes of one letter and %26 an ampersand that does not split the parameter.
     EXPECT_EQ(suggest.query, "text=caf%C3%A9%20%26%20bar&location=-122.4193,37.7793");
     EXPECT_EQ(suggest.param("text"), "caf\xC3\xA9 & bar");
+    // The decoded pairs keep the order of the query.
+    const SandboxRequest::Pairs decoded = {{"text", "caf\xC3\xA9 & bar"},
+                                           {"location", "-122.4193,37.7793"}};
+    EXPECT_EQ(suggest.params, decoded);
+    EXPECT_FALSE(suggest.param("limit")) << "the query has no such parameter";
     EXPECT_EQ(suggest.header("authorization"), token());
     EXPECT_EQ(suggest.status, 200);
     EXPECT_FALSE(recorded[1].header("Authorization")) << "the boundary request carried none";
@@ -35,6 +42,23 @@
     // Equal times are allowed, since requests in quick succession can fall on the same clock
     // reading.
     EXPECT_LE(recorded[0].time, recorded[2].time);
+}
+
+TEST_F(TrafficRecordTest, RequestsToOnePathAreFoundWhateverTheirQuery) {
+    get("/v1/tts?voice=Kate");
+    get("/v5/boundary", false);
+    get("/v1/tts?voice=Other");
+
+    auto speech = server->requestsTo("/v1/tts");
+    ASSERT_EQ(speech.size(), 2u);
+    // In the order sent, without the boundary request that came between them.
+    EXPECT_EQ(speech[0].param("voice"), "Kate");
+    EXPECT_EQ(speech[1].param("voice"), "Other");
+    auto boundary = server->requestsTo("/v5/boundary");
+    ASSERT_EQ(boundary.size(), 1u);
+    EXPECT_TRUE(boundary[0].query.empty());
+    EXPECT_TRUE(server->requestsTo("/v6/route").empty()) << "nothing was sent there";
+    EXPECT_EQ(server->requests().size(), 3u) << "looking up a path removes nothing";
 }
 
 TEST_F(TrafficRecordTest, RecordIsReadableAndClearableOverHTTP) {
@@ -52,6 +76,14 @@
     EXPECT_EQ(listed[0]["status"], 400);
     EXPECT_EQ(listed[1]["body"], "{}");
     EXPECT_TRUE(listed[1]["time"].get<std::string>().ends_with("Z"));
+    // Both ways of reading give the same entries in the same order.
+    auto recorded = server->requests();
+    ASSERT_EQ(recorded.size(), listed.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(listed[i]["method"], recorded[i].method) << "entry " << i;
+        EXPECT_EQ(listed[i]["path"], recorded[i].path) << "entry " << i;
+        EXPECT_EQ(listed[i]["status"], recorded[i].status) << "entry " << i;
+    }
 
     auto cleared = client->Delete("/sandbox/requests");
     // The result must hold a response before its status can be read through it.
@@ -71,8 +103,21 @@
     expectServerError(post("/v4/route", "{}"), 405);
     auto recorded = server->requests();
     ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].path, "/v6/route");
     EXPECT_EQ(recorded[0].status, 404);
+    EXPECT_EQ(recorded[1].method, "POST");
+    EXPECT_EQ(recorded[1].path, "/v4/route");
     EXPECT_EQ(recorded[1].status, 405);
 }
 
+TEST_F(TrafficRecordTest, RecordIsKeptWhenTheServerStops) {
+    get("/v5/boundary", false);
+    server->stop();
+
+    EXPECT_FALSE(server->isRunning());
+    auto recorded = server->requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].path, "/v5/boundary");
+}
+
 }  // namespace
